ZrqOutputItem registers a log destination but gives no account of compressor and patch replies that it refuses. When an output keeps showing a value that differs from the device's, the log cannot tell whether the reply was held off, or for what reason. Please have the debug log record each local compressor or patch edit that asks for a device write, and report refused replies with the channel, the refused values and the reason. Refusals can repeat for as long as an edit lasts, so they must not flood the log. Which replies are applied must stay the same.

The item sets up its log through addLogDestination(), but the two places where a device reply can be dropped say nothing. In onCompressorRead and onPatchRead, a single condition joins the channel check with acceptsReply(), and both outcomes end in the same bare return false. A reply meant for another channel and a reply held off because of a local edit therefore look identical from outside. The caller gets false in both cases, and the log gets nothing in either.

The two cases deserve different treatment. The header says that device replies arrive for every output and that each item takes only its own channel's. A mismatch is therefore routine, and logging it would bury the useful records under one line per uninvolved output. A held-off reply is the interesting case, because the device's value and the displayed value may then disagree until a later reply is accepted. So I split the condition: the channel mismatch returns false silently, and only a reply that acceptsReply() refuses gets a record.

The obvious alternative is to log inside acceptsReply() itself, since both methods go through it. However, it is static and receives only the editing flag and a clock. It knows neither the channel nor the refused values nor which group is asking, and changing its signature means touching the header. Logging at the two call sites keeps all of that at hand, and __FUNCTION__ then names the method that dropped the reply.

The reason has two forms, which refusalReason() builds. If the editing flag is set, the record says so and leaves the clock out. That order matters because a clock that was never started reads as the largest qint64, and printing that number would only confuse. If the flag is clear, the refusal can only come from the clock, so the record gives the elapsed time against kEditHoldOffMs, which is 1000. The clock is read a second time for the text, so a refusal at the very end of the hold-off can show the full 1000 ms. That is harmless, because the decision has already been made.

Volume is the main risk. While an editing flag stays set, each reply for that output is refused, and a device that is polled regularly probably sends many of them. ModuleLog.h already offers LogRateLimit for this situation: a burst of five records passes, then at most one per second, together with the count of those held back. I use one limiter for the compressor and one for the patch, so that a run of compressor refusals cannot hide a patch refusal. Each limiter is shared by all outputs, because a limiter per item needs a new member in the header. The cost is that the held-back count covers the whole group and not a single channel.

The level check has to come before the limiter. If admit() ran first, refusals during a time when debug records are off would use up the burst, and the first refusals after debug is turned on could be swallowed. admitsRefusal() therefore asks kLog.passes() first. MODULE_LOG checks the level again afterwards, which the class describes as cheap, and the message text is still built only when the record is written.

A refusal is easier to read next to the edit that caused it. setPatch and compressorEdited are where a local change asks for a device write and restarts the clock, so each logs the channel and the current values there. The record comes before the write request is emitted, so it precedes anything that a directly connected receiver logs. In setPatch, an unchanged value returns before that point and produces no record, which is right because it sends no request either.

Take an item for channel 1 whose compressor was edited 400 ms ago, with its editing flag clear. A reply with ratio 3, decay 7, threshold 8 and the compressor enabled returns false today and leaves no trace. With the new lines it still returns false, and with debug on the log reads "Channel 1 refused ratio 3 decay 7 threshold 8 enabled 1: 400 of 1000 ms hold-off passed". If the same reply names channel 2, this item returns false and logs nothing, both now and afterwards.

For the patch, suppose the same item has its patch editing flag set and a reply brings patch 4. It is dropped silently today. The new record is "Channel 1 refused patch 4: editing flag is set". If earlier patch refusals were held back by the limiter, their number follows at the end of the record.

Tests should first pin down what must not move: a mismatched channel and a held-off reply both return false and leave the values alone, while an accepted reply returns true. ManualTime makes the 400 ms case exact. If the logger lets a test capture records, which still has to be checked, two more cases are worthwhile: no record for another channel's reply, and both forms of the reason. The limiter reads its own clock and not ManualTime, so such tests should stay within the burst of five per group.

@@ -22,6 +22,31 @@
 void addLogDestination()
 {
     kLog.addDestination();
+}
+
+// One limit per group, shared by all outputs: a run of refused compressor replies must not hide
+// a refused patch reply.
+LogRateLimit compressorRefusalLimit;
+LogRateLimit patchRefusalLimit;
+
+// Whether a refused reply may be logged now. The level comes first, so that refusals nobody logs
+// do not use up the burst.
+bool admitsRefusal(LogRateLimit& limit, int& heldBack)
+{
+    return kLog.passes(QLogger::Debug) && limit.admit(&heldBack);
+}
+
+// Why acceptsReply() said no. The clock is told only when the flag is clear: with the flag set it
+// may never have been started.
+QString refusalReason(bool isEditing, const ZrqElapsedClock& clock, int heldBack)
+{
+    QString reason = isEditing ? QStringLiteral("editing flag is set")
+                               : QStringLiteral("%1 of %2 ms hold-off passed")
+                                     .arg(clock.elapsed())
+                                     .arg(ZrqOutputItem::kEditHoldOffMs);
+    if (heldBack > 0)
+        reason += QStringLiteral(" (%1 earlier refusals not logged)").arg(heldBack);
+    return reason;
 }
 
 // Stores a changed value and announces it with its own signal, then as a change of the row.
@@ -226,6 +251,8 @@
 {
     if (!store(this, m_patch, patch, &ZrqOutputItem::patchChanged))
         return;
+    MODULE_LOG(kLog, Debug,
+        QStringLiteral("Channel %1 asks to write patch %2").arg(m_channelIndex).arg(int(m_patch)));
     emit notifyRequestToWritePatch();
     m_patchClock.start();
 }
@@ -322,10 +349,24 @@
 bool ZrqOutputItem::onCompressorRead(
     int channelId, uchar ratio, uchar decay, uchar threshold, bool isEnabled)
 {
+    // Replies come to every output, so one for another channel is routine and not logged.
+    if (channelId != m_channelIndex)
+        return false;
     // A refused reply is dropped whole, not queued, so the values stay as edited until a later
     // reply is accepted.
-    if (channelId != m_channelIndex || !acceptsReply(m_isEditingCompressor, m_compressorClock))
+    if (!acceptsReply(m_isEditingCompressor, m_compressorClock)) {
+        int heldBack = 0;
+        if (admitsRefusal(compressorRefusalLimit, heldBack))
+            MODULE_LOG(kLog, Debug,
+                QStringLiteral("Channel %1 refused ratio %2 decay %3 threshold %4 enabled %5: %6")
+                    .arg(m_channelIndex)
+                    .arg(int(ratio))
+                    .arg(int(decay))
+                    .arg(int(threshold))
+                    .arg(int(isEnabled))
+                    .arg(refusalReason(m_isEditingCompressor, m_compressorClock, heldBack)));
         return false;
+    }
     // The update methods, not the setters: a setter would send the device's own values back as a
     // write request and restart the hold-off.
     updateCompressionRatio(ratio);
@@ -337,8 +378,18 @@
 
 bool ZrqOutputItem::onPatchRead(int channelIndex, uchar patchValue)
 {
-    if (channelIndex != m_channelIndex || !acceptsReply(m_isEditingPatch, m_patchClock))
+    if (channelIndex != m_channelIndex)
         return false;
+    if (!acceptsReply(m_isEditingPatch, m_patchClock)) {
+        int heldBack = 0;
+        if (admitsRefusal(patchRefusalLimit, heldBack))
+            MODULE_LOG(kLog, Debug,
+                QStringLiteral("Channel %1 refused patch %2: %3")
+                    .arg(m_channelIndex)
+                    .arg(int(patchValue))
+                    .arg(refusalReason(m_isEditingPatch, m_patchClock, heldBack)));
+        return false;
+    }
     updatePatch(patchValue);
     return true;
 }
@@ -406,6 +457,14 @@
 
 void ZrqOutputItem::compressorEdited()
 {
+    // Logged before the request, so the record precedes whatever the receiver logs.
+    MODULE_LOG(kLog, Debug,
+        QStringLiteral("Channel %1 asks to write ratio %2 decay %3 threshold %4 enabled %5")
+            .arg(m_channelIndex)
+            .arg(int(m_compressionRatio))
+            .arg(int(m_compressionDecay))
+            .arg(int(m_compressionThreshold))
+            .arg(int(m_isCustomCompressionEnabled)));
     emit notifyRequestToWriteCompressor();
     m_compressorClock.start();
 }
